The tests don't pin down closely enough which readings the outputs choose. For the lines output, the status interval case counts the lines, and the count stays the same if readings come out a millisecond early. The two-second interval that holds without settings also needs checking. For the single report, we want to know that it follows a status interval from the settings, and that it ends with the first fix arriving while it waits. Please cover these cases, so that a mistake in the timing shows up as a failing test. The monitor itself should not change.

The status interval case for LinesOutput feeds a 5 s interval and readings at 1000, 2000, 5999 and 6000 ms, and then asks for three lines. Its comment says that the readings at 1000 and 6000 ms are shown, while those at 2000 and 5999 ms are not. The count does not prove this. If the output wrongly accepted 5999 ms, it would start a new interval there and leave out 6000 ms, so the total would still be the settings line plus two status lines.

The only content check that follows looks at lines[1], which is the status line for 1000 ms in both situations. The uptime does not help either, because a status line shows the UTC time, and that is the same for each line that lineAt builds. The most direct way to test the boundary is therefore to end the sequence at 5999 ms, with no later readings that could make up the number. The settings and the readings at 1000 and 5999 ms must give exactly two lines, and an output that fires a millisecond early gives three.

LinesOutput also starts with an interval of its own, 2000 ms, before any settings arrive. I want that value tested from both sides. Readings at 1000 and 2999 ms are 1999 ms apart and must give one line, while readings at 1000 and 3000 ms are exactly 2000 ms apart and must give two. I keep them as two separate sequences for the same reason as before: with 2999 and 3000 ms in one sequence, the count could not tell which of them was written. No settings line appears here, so these counts are status lines alone.

I considered giving the readings different odometer values and matching them in the text, so that the long sequence would identify its own lines. That would tie a timing test to the wording of the status line, and short sequences show the same thing with plain counts. The existing sequence stays useful as it is, because it shows that the output resumes at 6000 ms after leaving readings out, and its three-line check and its text check remain.

OnceOutput depends on the same interval: it reports the readings of the first whole status interval after the service is up, and it keeps the settings it has been given. A case with settings that differ from the default is needed, since a fixed two seconds would otherwise probably go unnoticed. With a 5 s interval and Running at 1000 ms, readings at 6000 ms are exactly 5000 ms later and must leave the state at Going. Readings at 6001 ms must make it Done. With a fixed two seconds, the readings at 6000 ms would already end it, so the first state check would fail. Both readings carry a fix, so waiting for one plays no part.

The other gap is in the waiting. The case just before the new ones ends with readings at 30000 ms that have no fix, so it covers the wait running out. The more useful outcome is that a fix arrives during the wait. With a wait of 30 s and Running at 0 ms, readings without a fix at 2500 ms are past the default interval and must leave the state at Going. Readings with a fix at 2600 ms must end it at once, long before the limit. Both OnceOutput cases also compare the whole pipe content with the JSON of the expected readings, so an extra line or the wrong readings would fail as well.

Three cases now need a settings line that differs only in the interval. I put its construction into a small helper, statusEvery, beside the functions that build the other lines, and let the existing LinesOutput case use it too. The helper puts the settings at uptime 0 through lineAt, just as that case does by hand, so its input stays the same.

Nothing here sleeps or depends on the real clock, because the uptimes are plain arguments. The new cases need only a few short lines in a pipe, far less than would fill it, so reading after finish is enough. No include is needed, and no output changes its behaviour.

@@ -60,6 +60,12 @@
     if (hasFix)
         readings.fix = telemetry::Fix();
     return lineAt(uptimeMs, telemetry::ReadingsTaken{readings});
+}
+// Settings that differ from the default ones in their status interval alone.
+telemetry::Line statusEvery(std::uint32_t seconds) {
+    telemetry::Settings settings;
+    settings.statusIntervalS = seconds;
+    return lineAt(0, telemetry::SettingsTaken{settings});
 }
 telemetry::Line stepAt(std::int64_t uptimeMs, telemetry::ServiceStep::Step step, double elapsedS = 0) {
     // 13 is the step's limit in seconds, shown as "13 s at most".
@@ -152,18 +158,24 @@
 }
 
 TEST(LinesOutput, SaysTheReadingsOnceInAStatusInterval) {
-    telemetry::Settings settings;
-    settings.statusIntervalS = 5;
     // With a 5 s status interval, readings at 1000 and 6000 ms are shown, while those at 2000 and
     // 5999 ms fall within 5 s of the last one shown; lines[0] tells of the settings.
-    const auto lines = written<LinesOutput>({lineAt(0, telemetry::SettingsTaken{settings}), readingsAt(1000),
-                                             readingsAt(2000), readingsAt(5999), readingsAt(6000)},
-                                            false);
+    const auto lines = written<LinesOutput>(
+        {statusEvery(5), readingsAt(1000), readingsAt(2000), readingsAt(5999), readingsAt(6000)}, false);
     ASSERT_THAT(lines, SizeIs(3));
     // "fix 2 s old" is the header's tick 4711 less fixTickS 4709.
     EXPECT_THAT(lines[1],
                 EndsWith("status: available, fix 2 s old, within 0 m, 0.0 m/s, course 0, 0 satellites, "
                          "0 dB-Hz, antenna in order, odometer 0 m"));
+}
+
+TEST(LinesOutput, LeavesReadingsOutUntilTheStatusIntervalHasPassed) {
+    // Nothing comes behind the early readings that could make up the number: a line for the
+    // settings and one for the readings at 1000 ms.
+    EXPECT_THAT(written<LinesOutput>({statusEvery(5), readingsAt(1000), readingsAt(5999)}, false), SizeIs(2));
+    // Without settings the interval is 2 s.
+    EXPECT_THAT(written<LinesOutput>({readingsAt(1000), readingsAt(2999)}, false), SizeIs(1));
+    EXPECT_THAT(written<LinesOutput>({readingsAt(1000), readingsAt(3000)}, false), SizeIs(2));
 }
 
 TEST(LinesOutput, SaysHowLongAStepLastsOnATerminalAlone) {
@@ -211,6 +223,33 @@
     EXPECT_EQ(output.state(), State::Going);
     output.take(readingsAt(30000, false));
     EXPECT_EQ(output.state(), State::Done);
+}
+
+TEST(OnceOutput, TakesTheFirstFixThatComesWhileItWaits) {
+    Pipe pipe;
+    OnceOutput output(pipe.writer(), true, 30);
+    output.take(stepAt(0, telemetry::ServiceStep::Step::Running));
+    output.take(readingsAt(2500, false));
+    EXPECT_EQ(output.state(), State::Going);
+    // The fix ends it long before the 30 s are over.
+    output.take(readingsAt(2600));
+    EXPECT_EQ(output.state(), State::Done);
+    EXPECT_TRUE(output.finish());
+    EXPECT_EQ(pipe.read(), telemetry::toJson(readingsAt(2600)) + "\n");
+}
+
+TEST(OnceOutput, GoesByTheStatusIntervalOfTheSettings) {
+    Pipe pipe;
+    OnceOutput output(pipe.writer(), true, 0);
+    output.take(statusEvery(5));
+    output.take(stepAt(1000, telemetry::ServiceStep::Step::Running));
+    // 5000 ms after Running is not yet beyond the interval; a millisecond later is.
+    output.take(readingsAt(6000));
+    EXPECT_EQ(output.state(), State::Going);
+    output.take(readingsAt(6001));
+    EXPECT_EQ(output.state(), State::Done);
+    EXPECT_TRUE(output.finish());
+    EXPECT_EQ(pipe.read(), telemetry::toJson(readingsAt(6001)) + "\n");
 }
 
 TEST(OnceOutput, WritesABlockForPeople) {
